When the skin program fails, the message often drops what the program itself wrote. If it runs past the deadline, the user only reads that it did not finish in time. If it exits cleanly but leaves a sheet missing, only the sheet's name appears. If it exits with an error and wrote only to standard output, only the exit code appears. Please include the end of the program's output in these three messages, kept to a few lines, so the cause can be found without running the program by hand. Silent runs, and errors already explained on standard error, should read as they do today.

There are three places where `render` gives up after the process is running, and only one of them looks at what the program wrote. A non-zero exit or a crash reads standard error and uses that text as the reason, falling back to "código de salida" and the number when the text is blank. The timeout branch and the missing-sheet check pass a fixed text to `failWith` and never read either channel. Standard output is not read in any of the three.

These are the cases where the output matters most. A run that is killed at the deadline has no meaningful exit code, so its last words are the only hint of where it got stuck. A run that exits with 0 but leaves a sheet out may well have printed why. The text is already held by the `QProcess` object at that point, so it only has to be read before `render` returns.

I put the reading in one file-local helper, `withOutput`, which takes the reason and the process and returns the reason followed by a colon and the output. It tries standard error first and goes to standard output only if standard error has no non-blank line. That keeps the existing preference for standard error. Merging the channels in `QProcess` would be shorter, but ordinary progress text would then be mixed into the standard error text that the exit-code branch reports alone today, and that message must not change.

The amount has to be bounded. A program that loops until the deadline can print thousands of lines, and the caller wants a message, not a log. I keep the last three non-blank lines, because the end of the output is closest to the failure. Carriage returns count as line breaks, so a progress counter that rewrites its own line contributes its last states instead of one very long line. The limit counts lines and not characters, which should be enough for a program that prints ordinary messages.

Take a program that writes "leyendo icono 41" to standard error and then hangs. The present reason is "no ha terminado a tiempo" and nothing else. With the helper it becomes "no ha terminado a tiempo: leyendo icono 41". Take another that prints "carpeta no válida" to standard output and exits with 3. Today the reason is "código de salida 3", and it becomes "código de salida 3: carpeta no válida". If that second program had written to standard error instead, the reason would be that text alone, both before and after.

Order matters in two places. In the timeout branch the helper runs after `kill` and the wait of up to a second, so output that arrives during that wait is included too. In the exit-code branch standard error has already been consumed when the helper runs, but the helper is reached only if that text was blank, so finding the channel empty and moving on to standard output is the right result. When both channels are blank the helper returns the reason unchanged, so a silent program gives the same three messages as now.

I add no new text for `translate`. The fixed parts keep their present keys, and the program's own words go in as they are, since they cannot be in the table. The signature of `render` also stays, so the transfer code, which passes its own timeout and `keepResponsive`, needs no change. The missing-sheet check still stops at the first sheet it does not find, because naming more of them is a separate matter.

Tests should use a small stand-in program for each path: one that writes a line and sleeps past a short timeout, one that exits with 0 without leaving its sheets, and one that exits with 3 after writing only to standard output. Each should check that the old reason is still there and that the output follows it. A further case with five output lines should find the last three and not the first two, and a silent failure should pin the unchanged text.

@@ -5,6 +5,8 @@
  * process ends or the deadline passes, calling keepResponsive between polls. Success needs a
  * normal exit, exit code 0 and all three sheets on disk. sheetNames gives the names both for the
  * deletion and for the final check, and colourArgument turns the packed colours into arguments.
+ * withOutput adds the end of the program's output to the reason of a failure, so that the message
+ * also tells what the program had to say.
  */
 #include "device/panelfiles/SkinProgram.h"
 
@@ -16,6 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// How many of the program's last lines a failure message quotes.
+constexpr int quotedLines = 3;
+
+// The reason followed by the last non-blank lines the program wrote: those of standard error or,
+// when it has none, those of standard output. The reason alone when the program wrote nothing.
+QString withOutput(const QString& reason, QProcess& process)
+{
+    for (const QByteArray& output : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        // A progress counter rewrites its line with carriage returns, so they end a line too.
+        const QString text = QString::fromUtf8(output).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                lines.append(line.trimmed());
+        while (lines.size() > quotedLines)
+            lines.removeFirst();
+        if (!lines.isEmpty())
+            return reason + QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+    }
+    return reason;
+}
+
+} // namespace
 
 QStringList SkinProgram::sheetNames(int n)
 {
@@ -82,22 +110,26 @@
             process.kill();
             // After the kill, this waits up to a second for the process to end before returning.
             process.waitForFinished(1000);
-            return failWith(translate(QStringLiteral("no ha terminado a tiempo")));
+            return failWith(withOutput(translate(QStringLiteral("no ha terminado a tiempo")), process));
         }
         if (keepResponsive)
             keepResponsive();
     }
     // A crash counts as a failure even if the exit code reads 0. The program's stderr text is
-    // preferred to the bare exit code as the reason.
+    // preferred to the exit code as the reason. Without it, the end of standard output follows
+    // the exit code.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return failWith(said.isEmpty() ? translate(QStringLiteral("código de salida")) + QLatin1Char(' ') +
-                                             QString::number(process.exitCode())
-                                       : said);
+        if (!said.isEmpty())
+            return failWith(said);
+        return failWith(withOutput(translate(QStringLiteral("código de salida")) + QLatin1Char(' ') +
+                                       QString::number(process.exitCode()),
+                                   process));
     }
     for (const QString& sheet : sheetNames(n))
         if (!QFileInfo(folder.filePath(sheet)).isFile())
-            return failWith(translate(QStringLiteral("no ha dejado")) + QStringLiteral(" \"") + sheet +
-                            QLatin1Char('"'));
+            return failWith(withOutput(translate(QStringLiteral("no ha dejado")) + QStringLiteral(" \"") + sheet +
+                                           QLatin1Char('"'),
+                                       process));
     return true;
 }
